The page-list tests check most behaviour for just one of the two dialogs. Leaving the box with a refused list and typing are tried with InsertPages, and OK with a refused list is tried with ExceptionPages, so a fault in the other box would go unnoticed. Please run the table of refusals, leaving, OK and typing for both features. Also cover leaving with "1a" or ", ,", the message for each of the three message pairs, silence for an accepted or unknown result, the page limits 1 and 1000, and "After" keeping the inserts list.

The tests split their attention between the two features in an accidental way. ValidatePagesAnswersEachRefusal, the leaving test and the typing test all build EDT_D036_InsertPages, while OKRefusesABadListAndSkipsADisabledBox builds EDT_D037_ExceptionPages. Nothing in those bodies depends on the feature, apart from the option, attribute and state keys, the control name and the feature name inside the message text.

Both controls are CEditBox_Pages, so most of the behaviour is shared today. They are still bound to different features, and each one reads its own attributes and stores its own option. If someone adds a branch for one feature, such as a special rule for the inserts dialog, the tests could stay green while the other dialog breaks.

The most direct answer is to write each of these tests once and run it for both features. A second copy of every body would work too, but the copies would drift apart, and the present split looks like the early stage of that. A value-parameterized test suite keeps one body and names the feature in the test name, so a failure says at once which dialog is affected.

A loop over the two features inside each test is the other obvious option, and I decide against it. MakeBox points g_pages at the newest box, and the box dies with the test body, so a loop would have to clear that pointer between rounds. The edit window, its focus and the message log would also carry over from the first feature to the second. With a parameter, every run gets its own SetUp and TearDown, and therefore a fresh dialog.

I use a plain std::string as the parameter, holding the feature name. The control name follows from it with a single comparison, and the feature name is alphanumeric, so it can serve directly as the test name suffix. A struct parameter would need its own printing to give readable failures, and it would add nothing here. The new fixture derives from SPPageListTest, so the tests that really concern one dialog stay where they are.

The table of refusals becomes a shared test, and I extend it at the limits. It already holds "0" with result 3 and "999" with result 0, but neither the lowest accepted page nor the first refused page above 999. Under limits of 1 to 999, "1" must answer 0 and "1000" must answer 3. I also want refusals in a later item: "4, 1000" answers 3 and "2, 9-4" answers 4, because in both texts the first item is fine.

Leaving the box shows best what changes. Today the text "9-4" with "2, 5, 9" stored expects the exact message "Page range: InsertPages has a range that ends before it starts." for the inserts feature and nothing for the other one. Afterwards the same input runs twice, and the second run expects that sentence with ExceptionPages in it, with "2, 5, 9" back in both the option and the window.

The expected message therefore has to be built from the parameter. A small helper joins the caption, the feature name and the rest of the sentence, which matches how the texts in SetUp are laid out: the display name is the feature name, and it replaces %1 at the start. The expectation remains an exact comparison of the whole log, so a second message or a wrong caption still fails.

The OK test has a weaker spot, because for "7-3" it only checks that one message box appears. A box that explained the wrong refusal would pass. I replace the count with a comparison against the full reversed-range message for the current feature, which still implies exactly one box. The rest of that test, including the dimmed feature that lets "7-3" pass unchecked, carries over with the parameter as its key.

Leaving is currently tried with "0", "9-4" and "1--", which are results 3, 4 and 5. Results 1 and 2 appear only in direct calls to ValidatePages, so nothing shows that such a text is kept out of the option when the focus moves. A separate test types "1a" and ", ," over a stored "4", and expects "4" in the option and in the window, the focus back in the edit, and one message box per attempt. I leave the wording of those two messages unasserted, because the existing tests do not settle which pair they use, although it is probably the general one.

ShowPagesError deserves a direct test as well. Its declaration promises a message for a refusal and nothing for 0 or an unknown result, and the silent half of that promise is easy to lose when a new result is introduced. I call it with -1, 0 and 6, expect an empty log, and then call it with the out-of-range, reversed-range and two-open-bounds results and compare all three messages in order. The value 6 is the first one past kSPPagesTwoOpenBounds, which is 5.

The typing test needs only its feature replaced. With a MaxLength of 5 for the current feature, "2, 5" enables OK, an empty text disables it, and the overlong paste is undone. The header describes the disabled OK button as a property of both dialogs, so the same expectations hold for ExceptionPages.

"Before" is different, because it belongs to the inserts dialog, so BeforeEmptiesTheInsertsList stays a plain test. What it lacks is a counterpart: an ApplyState that always emptied the list would satisfy it. With the same stored "2, 5" and the dialog open, but "After" as the placement, the stored list must remain "2, 5". I check the stored option there, since losing it would be the real damage.

Every existing check survives, either as it is or in a stricter form, and the program itself is untouched. The one outward effect is that the four shared tests move to a new suite name with a feature suffix, so a test filter that spells out their old names has to be checked. The opening comment of the file also has to mention both dialogs, the messages and "After", because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The page-list box: its check with the five refusals, leaving the box and
-// OK with a refused list, the OK button that waits for a needed list, and
-// "Before" emptying the list of the add-inserts dialog.
+// The page-list box of both dialogs: its check with the five refusals and
+// their messages, leaving the box and OK with a refused list, the OK button
+// that waits for a needed list, and "Before" emptying the list of the
+// add-inserts dialog, which "After" keeps.
 
 #include "ui/specialpages/SPPageList.h"
 
@@ -165,20 +166,38 @@
   HWND m_ok = nullptr;
 };
 
-TEST_F(SPPageListTest, ValidatePagesAnswersEachRefusal) {
+// The tests that hold for the page box of either dialog. The parameter is the box's feature; each
+// run has a dialog of its own.
+class SPEitherPageListTest : public SPPageListTest, public testing::WithParamInterface<std::string> {
+ protected:
+  std::unique_ptr<Otpf::CEditBox_Pages> MakeParamBox() {
+    return MakeBox(GetParam() == "InsertPages" ? "EDT_D036_InsertPages" : "EDT_D037_ExceptionPages");
+  }
+  std::string Stored() { return pal::utf::ToUtf8(m_manager.wideOptions[GetParam()]); }
+  // A line of Boxes() for one of the texts in SetUp, which all begin with the feature's name.
+  std::string Message(const std::string &caption, const std::string &rest) {
+    return caption + ": " + GetParam() + " " + rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SPEitherPageListTest, testing::Values("InsertPages", "ExceptionPages"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(SPEitherPageListTest, ValidatePagesAnswersEachRefusal) {
   struct Case {
     const char *text;
     int result;
   };
   // With limits 1 to 999, "0" and "99999" fall outside, and "123456789012" is a number no 32-bit
   // int holds. ", ," has neither digit nor hyphen; "-3 7-" lacks the comma that makes "-3, 7-" two
-  // items.
+  // items. "4, 1000" and "2, 9-4" are refused for their second item.
   const Case cases[] = {
       {"", 0},      {"1-5, 8, 10-", 0}, {"-3, 7-", 0}, {"5 - 9", 0}, {"2, 5, 9", 0}, {"999", 0},
       {"1-3-5", 1}, {"1a", 1},          {", ,", 2},    {"0", 3},     {"99999", 3},   {"123456789012", 3},
       {"9-4", 4},   {"-3 7-", 5},       {"-", 5},      {"1--", 5},
-  };
-  auto box = MakeBox("EDT_D036_InsertPages");
+      {"1", 0},     {"1000", 3},        {"4, 1000", 3}, {"2, 9-4", 4},
+  };
+  auto box = MakeParamBox();
   for (const Case &c : cases) EXPECT_EQ(box->ValidatePages(pal::utf::ToUtf16(c.text)), c.result) << c.text;
 }
 
@@ -202,60 +221,91 @@
   EXPECT_EQ(box->ValidatePages(W("0")), 3);
 }
 
-TEST_F(SPPageListTest, LeavingWritesAGoodListAndPutsTheStoredOneBackOtherwise) {
-  m_manager.wideOptions["InsertPages"] = W("4");
-  auto box = MakeBox("EDT_D036_InsertPages");
+TEST_P(SPEitherPageListTest, LeavingWritesAGoodListAndPutsTheStoredOneBackOtherwise) {
+  m_manager.wideOptions[GetParam()] = W("4");
+  auto box = MakeParamBox();
   Type("2, 5, 9");
   Leave();
-  EXPECT_EQ(pal::utf::ToUtf8(m_manager.wideOptions["InsertPages"]), "2, 5, 9");
+  EXPECT_EQ(Stored(), "2, 5, 9");
   EXPECT_TRUE(Boxes().empty());
 
   // One text for each message pair. Each refusal has to bring back "2, 5, 9", the list just
   // written, not the "4" from the start.
   const struct {
     const char *text;
-    const char *message;
+    std::string message;
   } refused[] = {
-      {"0", "Page list: InsertPages takes page numbers."},
-      {"9-4", "Page range: InsertPages has a range that ends before it starts."},
-      {"1--", "Open range: InsertPages has a range open at both ends."},
+      {"0", Message("Page list", "takes page numbers.")},
+      {"9-4", Message("Page range", "has a range that ends before it starts.")},
+      {"1--", Message("Open range", "has a range open at both ends.")},
   };
   for (const auto &r : refused) {
     pal::ClearMessageBoxLog();
     Type(r.text);
     Leave();
-    EXPECT_EQ(pal::utf::ToUtf8(m_manager.wideOptions["InsertPages"]), "2, 5, 9") << r.text;
+    EXPECT_EQ(Stored(), "2, 5, 9") << r.text;
     EXPECT_EQ(Text(m_edit), "2, 5, 9") << r.text;
     EXPECT_EQ(Boxes(), std::vector<std::string>{r.message}) << r.text;
     EXPECT_EQ(GetFocus(), m_edit) << r.text;
   }
 }
 
-TEST_F(SPPageListTest, OKRefusesABadListAndSkipsADisabledBox) {
-  m_manager.wideOptions["ExceptionPages"] = W("3-7");
-  auto box = MakeBox("EDT_D037_ExceptionPages");
+TEST_P(SPEitherPageListTest, LeavingWithoutReadablePagesPutsTheStoredListBack) {
+  m_manager.wideOptions[GetParam()] = W("4");
+  auto box = MakeParamBox();
+  // A bad character and a text without a digit, the two refusals the test above leaves out.
+  for (const char *text : {"1a", ", ,"}) {
+    pal::ClearMessageBoxLog();
+    Type(text);
+    Leave();
+    EXPECT_EQ(Stored(), "4") << text;
+    EXPECT_EQ(Text(m_edit), "4") << text;
+    EXPECT_EQ(Boxes().size(), 1u) << text;
+    EXPECT_EQ(GetFocus(), m_edit) << text;
+  }
+}
+
+TEST_P(SPEitherPageListTest, ShowPagesErrorExplainsRefusalsOnly) {
+  auto box = MakeParamBox();
+  // 0 accepts; -1 and 6 lie on either side of the known results.
+  for (int result : {-1, 0, 6}) box->ShowPagesError(result);
+  EXPECT_TRUE(Boxes().empty());
+  box->ShowPagesError(Otpf::kSPPagesOutOfRange);
+  box->ShowPagesError(Otpf::kSPPagesReversedRange);
+  box->ShowPagesError(Otpf::kSPPagesTwoOpenBounds);
+  const std::vector<std::string> expected = {
+      Message("Page list", "takes page numbers."),
+      Message("Page range", "has a range that ends before it starts."),
+      Message("Open range", "has a range open at both ends."),
+  };
+  EXPECT_EQ(Boxes(), expected);
+}
+
+TEST_P(SPEitherPageListTest, OKRefusesABadListAndSkipsADisabledBox) {
+  m_manager.wideOptions[GetParam()] = W("3-7");
+  auto box = MakeParamBox();
   Type("7-3");
   EXPECT_FALSE(box->Validate());
-  EXPECT_EQ(pal::utf::ToUtf8(m_manager.wideOptions["ExceptionPages"]), "3-7");
+  EXPECT_EQ(Stored(), "3-7");
   EXPECT_EQ(Text(m_edit), "3-7");
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Message("Page range", "has a range that ends before it starts.")});
   Type("3-7, 9");
   EXPECT_TRUE(box->Validate());
-  EXPECT_EQ(pal::utf::ToUtf8(m_manager.wideOptions["ExceptionPages"]), "3-7, 9");
+  EXPECT_EQ(Stored(), "3-7, 9");
 
   pal::ClearMessageBoxLog();
   // From here the feature is dimmed; Update carries that into the box's state, and "7-3", refused
   // above, passes unchecked.
-  m_data.handlerTable.featureCodes["ExceptionPages"] = Otpf::CST_DIMOUT;
+  m_data.handlerTable.featureCodes[GetParam()] = Otpf::CST_DIMOUT;
   box->Update();
   Type("7-3");
   EXPECT_TRUE(box->Validate());
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(SPPageListTest, TypingEnablesOKOnlyWithAListAndUndoesAnOverlongText) {
-  m_manager.attributes.features[{"InsertPages", "*MaxLength:"}] = {"5"};
-  auto box = MakeBox("EDT_D036_InsertPages");
+TEST_P(SPEitherPageListTest, TypingEnablesOKOnlyWithAListAndUndoesAnOverlongText) {
+  m_manager.attributes.features[{GetParam(), "*MaxLength:"}] = {"5"};
+  auto box = MakeParamBox();
   Type("2, 5");
   EXPECT_TRUE(IsWindowEnabled(m_ok));
   Type("");
@@ -279,6 +329,16 @@
   box->ApplyState();
   EXPECT_EQ(Text(m_edit), "");
   EXPECT_EQ(pal::utf::ToUtf8(m_manager.wideOptions["InsertPages"]), "");
+}
+
+TEST_F(SPPageListTest, AfterKeepsTheInsertsList) {
+  // The same start as above except for the placement, so only "Before" can be what empties it.
+  m_manager.wideOptions["InsertPages"] = W("2, 5");
+  m_manager.options["InsertOptions"] = "After";
+  m_manager.options["IsOpenAddInsertsDialog"] = "True";
+  auto box = MakeBox("EDT_D036_InsertPages");
+  box->ApplyState();
+  EXPECT_EQ(pal::utf::ToUtf8(m_manager.wideOptions["InsertPages"]), "2, 5");
 }
 
 TEST_F(SPPageListTest, TheOKButtonWaitsForANeededList) {
